The limits of the numeric parameter fields are written twice in the LZBITMAP parameter code, once as literals in validation and once as literals in the capability record. The main table's capacity, the scratch sizes and the output bound are also hand-computed numbers, although the encoder's layout constants already define the quantities behind them. If one place changes, the other goes stale without any warning, and callers are then offered values that validation refuses or given buffers of the wrong size. State each of these limits once and let the sizes follow the layout constants. Accepted records, reported ranges and returned sizes must stay exactly as they are today.

The weakness is admitted in the comment at the top of the namespace. It says that the advertised ranges, the validation limits and the scratch formulas are separate constants that depend on each other, so a change to one has to be carried to the others. That is a maintenance rule enforced only by a sentence, and I would rather have the code enforce it.

The duplication is easy to see with `candidates`. Validation refuses anything below 1 or above 255, and it says so twice, once for the append strategy and once for the beam strategy. The capability record then states 1 and 255 a third time. If someone raises the limit in validation and forgets the record, the program advertises a range that is too narrow. In the opposite case it advertises values that validation answers with -2.

The numbers for table capacity and buffer sizes have the same problem in another form. `valid_row_search` compares a sum of bits with 18 because the main table holds 2^18 entries, but `kZbmHashEntries` in the state header already has that value. The scratch formula starts from 1389408, which is exactly `kZbmCandidatesOffset`: a state of 1127264 bytes plus 65536 sparse entries of 4 bytes. If the state grows, the header constant moves and the literal stays behind.

My plan is to give each numeric field one named inclusive range and to let both validation and `vemralzbitmap_get_capabilities` read it. A small struct, `field_range`, with `min`, `max` and a `has` test is enough. The fast strategy gets its own set of ranges, because its limits differ: `hash_bits` starts at 10 instead of 8, and `ways` ends at 8 instead of 16.

One alternative is to have validation call `vemralzbitmap_get_capabilities` and compare against the filled record. That would also remove the duplicates, but it would build a 31-field record on each validation. The public record would then become the source of the rules, when it should only report them. Named constants keep the dependency pointing the right way and cost nothing at run time.

I also considered checking `kLevels` against validation at compile time. The table is plain integers, but the parameter record holds two unions, and a constant expression may read only the active member of a union. Doing it properly would need a second, flattened record type and a different shape for validation. That is too much machinery for this step, so the table stays as it is, and the comment says that a new row has to pass validation.

The present checks cast fields to unsigned so that a negative value becomes huge and fails the upper bound. With a range that has a minimum, the cast is unnecessary. A `keep_literals` of -1 becomes 4294967295 today and fails the test against 8. Under `has` it stays -1 and fails the test against the minimum 0. No minimum is below 0, so negative values are still refused for every field that is tested this way.

The power-of-two test needs care at zero, because 0 & (0 - 1) is 0. The current helper has an explicit test for at least 1. The new `is_pow2_in` relies on the range instead, and `kWays`, `kFastWays` and `kBeamWidth` all start at 1. I keep that dependency in the helper's comment, since a range starting at 0 would let zero through. The range test also comes first, so `v - 1` is never computed for the smallest integer, where it would overflow.

For the combined table rule I replace the logarithm with the entry count itself, `ways` shifted left by `hash_bits`, compared with `kZbmHashEntries`. With 16 bits and 4 ways, the present sum is 16 + 2 = 18 and passes; the new product is 262144, which equals the limit and also passes. With 8 ways the sum is 19 and fails, and the product is 524288 and fails too. The shift cannot overflow, because by then `hash_bits` is at most 16 and `ways` at most 16. This makes `log2_u32` and its precondition about zero unnecessary.

The conditions that are not simple ranges stay as explicit tests next to the range checks. `near_span` must still be a multiple of 16. Narrow kernels still allow at most 32 for `near_span` and 4 for `history_depth`, and strategies 2 and 4 still insist on `wide_kernels` being 1. The capability record describes fields one at a time, so none of these belongs in it. The two reasons behind the fast limits, the literals gathered after the first 2^16 table entries and the `keep_literals` value that would switch searching off, move to the ranges they explain.

For scratch sizes I start from `kZbmCandidatesOffset` and scale by `kZbmRowsMax`. The 12288 bytes per candidate of the append strategy are 3 bytes for each of 4096 rows. For the beam strategy, 8192 is 2 bytes per row and candidate, and 16384 is 4 bytes per row and unit of width. The remaining 4096 in the beam sum is the gap between 1393504 and 1389408. I leave it as a plain number, because I should not claim it scales with the rows without checking how `zbm_bind_areas` uses it.

The arithmetic gives the same results. Append with 8 candidates still needs 1389408 + 98304 = 1487712 bytes. Beam with 32 candidates and a width of 64 gives 1393504 + 262144 + 1048576 = 2704224 today, and the new expression gives 1389408 + 4096 + 4096 * 320, which is also 2704224. The unsigned casts on `candidates` and the beam width stay here, since an append record is sized without being validated first. An invalid beam record still gets 0.

The output bound depends on the block size, so it should use `kZbmBlockMax` and not repeat 32768 in three forms. A 40000-byte input still starts two blocks and gives 2 * 32778 + 10 = 65566, and a 1-byte input still gives 32788, a value the tests expect. The arithmetic stays in 64 bits because `n` is 64 bits wide, so each intermediate value is the same as before.

A test should pin the edges from both sides: for each field, the advertised minimum and maximum are accepted in an otherwise suitable record, and the values just outside are refused. It should also cover zero for the power-of-two fields, the pair of 16 bits with 4 and with 8 ways, and the scratch totals above as literal numbers. Literal totals matter, because a test built from the same header constants would not notice a wrong factor. `zbm_encode.cpp` already refuses an encode when validation fails, and its behaviour should not change, since the same records pass.

@@ -8,12 +8,39 @@
 namespace {
 
 // Turns a level into a parameter record, decides which records the encoder accepts, and sizes the
-// scratch and output buffers. The level table, the advertised ranges, the validation limits and
-// the scratch formulas are separate constants that depend on each other, so a change to one has to
-// be carried to the others. Validation casts the numeric fields to unsigned, which turns a
-// negative value into a huge one that the upper bounds refuse.
+// scratch and output buffers. The ranges below hold the limits of the numeric fields for both
+// validation and the advertised capabilities, and the sizes are built from the layout constants of
+// zbm_state.h. The level table stays separate: a new row has to pass validation.
 constexpr int kMinLevel = -5;
 constexpr int kMaxLevel = 12;
+
+// Inclusive limits of a field. No minimum is below 0, so has() refuses every negative value.
+struct field_range {
+  std::int32_t min;
+  std::int32_t max;
+  bool has(std::int32_t v) const { return v >= min && v <= max; }
+};
+
+// Strategies 2, 3 and 4.
+constexpr field_range kHashBits{8, 16};
+constexpr field_range kWays{1, 16};
+constexpr field_range kWideKernels{0, 1};
+constexpr field_range kHistoryDepth{0, 8};
+constexpr field_range kNearSpan{0, 256};
+constexpr field_range kKeepLiterals{0, 8};
+constexpr field_range kCandidates{1, 255};  // strategies 2 and 4
+constexpr field_range kPasses{1, 64};       // strategy 2
+constexpr field_range kBeamWidth{1, 64};    // strategy 4
+
+// Strategy 5. The upper limit of 16 hash_bits is needed by zbm_strategy_fast, which gathers
+// literals right after the first 2^16 table entries; a larger table would overlap them.
+constexpr field_range kFastHashBits{10, 16};
+constexpr field_range kFastWays{1, 8};
+constexpr field_range kFastHistoryDepth{0, 2};
+// A row has at most 8 differing bytes and is searched when it has more than keep_literals, so 8
+// would switch searching off.
+constexpr field_range kFastKeepLiterals{0, 7};
+constexpr field_range kFastSkipShift{0, 11};
 
 // One row per level from -5 to 12, fields in record order.
 constexpr std::int32_t kLevels[kMaxLevel - kMinLevel + 1][9] = {
@@ -37,34 +64,22 @@
     {4, 14, 16, 8, 0, 256, 1, 32, 64},  // 12
 };
 
-// Zero needs its own test: 0 & (0 - 1) is 0 and would pass as a power of two.
-bool is_pow2_upto(std::uint32_t v, std::uint32_t max) {
-  return v >= 1 && v <= max && (v & (v - 1)) == 0;
-}
-
-// v must not be 0, for which __builtin_clz is undefined; valid_row_search calls this after
-// is_pow2_upto has refused 0. For 8 it gives 31 - 28 = 3.
-std::uint32_t log2_u32(std::uint32_t v) {
-  return 31u - static_cast<std::uint32_t>(__builtin_clz(v));
+// The range must start at 1 or above: 0 & (0 - 1) is 0 and would pass as a power of two.
+bool is_pow2_in(const field_range& range, std::int32_t v) {
+  return range.has(v) && (v & (v - 1)) == 0;
 }
 
 // Rules shared by strategies 2, 3 and 4.
 bool valid_row_search(const vemralzbitmap_params& p) {
-  const auto hash_bits = static_cast<std::uint32_t>(p.hash_bits);
-  const auto ways = static_cast<std::uint32_t>(p.ways);
-  const auto history = static_cast<std::uint32_t>(p.history_depth);
-  const auto keep = static_cast<std::uint32_t>(p.keep_literals);
-  const auto near = static_cast<std::uint32_t>(p.near_span);
-  const auto wide = static_cast<std::uint32_t>(p.wide_kernels);
-  if (hash_bits < 8 || hash_bits > 16) return false;
-  if (!is_pow2_upto(ways, 16)) return false;
-  // 16 bits with 4 ways give 16 + 2 = 18 and pass; 8 ways give 19 and fail, so wider buckets need
-  // fewer hash_bits.
-  if (hash_bits + log2_u32(ways) > 18) return false;  // the main table holds 2^18 entries
-  if (history > 8 || keep > 8) return false;
-  if (near > 256 || near % 16 != 0) return false;
-  if (wide > 1) return false;
-  if (wide == 0 && (near > 32 || history > 4)) return false;  // narrow kernels' limits
+  if (!kHashBits.has(p.hash_bits) || !is_pow2_in(kWays, p.ways)) return false;
+  // 16 bits with 4 ways give 2^18 entries, which fill the main table, and pass; 8 ways give 2^19
+  // and fail, so wider buckets need fewer hash_bits.
+  if ((static_cast<std::uint32_t>(p.ways) << p.hash_bits) > kZbmHashEntries) return false;
+  if (!kHistoryDepth.has(p.history_depth) || !kKeepLiterals.has(p.keep_literals)) return false;
+  if (!kNearSpan.has(p.near_span) || p.near_span % 16 != 0) return false;
+  if (!kWideKernels.has(p.wide_kernels)) return false;
+  // Narrow kernels' limits.
+  if (p.wide_kernels == 0 && (p.near_span > 32 || p.history_depth > 4)) return false;
   return true;
 }
 
@@ -96,20 +111,20 @@
   if (out == nullptr) return nullptr;
   *out = vemralzbitmap_caps{
       kMinLevel, kMaxLevel, 0,  // levels
-      8,         16,            // hash_bits
-      1,         16,            // ways
-      0,         1,             // wide_kernels
-      0,         8,             // history_depth
-      0,         256,           // near_span
-      0,         8,             // keep_literals
-      1,         255,           // candidates
-      1,         64,            // passes
-      1,         64,            // beam_width
-      10,        16,            // fast hash_bits
-      1,         8,             // fast ways
-      0,         2,             // fast history_depth
-      0,         7,             // fast keep_literals
-      0,         11,            // fast skip_shift
+      kHashBits.min, kHashBits.max,
+      kWays.min, kWays.max,
+      kWideKernels.min, kWideKernels.max,
+      kHistoryDepth.min, kHistoryDepth.max,
+      kNearSpan.min, kNearSpan.max,
+      kKeepLiterals.min, kKeepLiterals.max,
+      kCandidates.min, kCandidates.max,
+      kPasses.min, kPasses.max,
+      kBeamWidth.min, kBeamWidth.max,
+      kFastHashBits.min, kFastHashBits.max,
+      kFastWays.min, kFastWays.max,
+      kFastHistoryDepth.min, kFastHistoryDepth.max,
+      kFastKeepLiterals.min, kFastKeepLiterals.max,
+      kFastSkipShift.min, kFastSkipShift.max,
   };
   return out;
 }
@@ -117,35 +132,23 @@
 std::int32_t vemralzbitmap_validate_params(const vemralzbitmap_params* params) {
   if (params == nullptr) return -2;
   const vemralzbitmap_params& p = *params;
-  const auto candidates = static_cast<std::uint32_t>(p.candidates);
-  const auto wide = static_cast<std::uint32_t>(p.wide_kernels);
   switch (p.strategy) {
     case ZBM_STRATEGY_DEFAULT:
       return valid_row_search(p) ? 0 : -2;
-    case ZBM_STRATEGY_APPEND: {
-      const auto passes = static_cast<std::uint32_t>(p.passes);
-      if (candidates < 1 || candidates > 255 || passes < 1 || passes > 64 || wide != 1) return -2;
+    case ZBM_STRATEGY_APPEND:
+      if (!kCandidates.has(p.candidates) || p.wide_kernels != 1) return -2;
+      if (!kPasses.has(p.passes)) return -2;
       return valid_row_search(p) ? 0 : -2;
-    }
-    case ZBM_STRATEGY_BEAM: {
-      const auto width = static_cast<std::uint32_t>(p.beam_width);
-      if (candidates < 1 || candidates > 255 || !is_pow2_upto(width, 64) || wide != 1) return -2;
+    case ZBM_STRATEGY_BEAM:
+      if (!kCandidates.has(p.candidates) || p.wide_kernels != 1) return -2;
+      if (!is_pow2_in(kBeamWidth, p.beam_width)) return -2;
       return valid_row_search(p) ? 0 : -2;
-    }
-    case ZBM_STRATEGY_FAST: {
-      const auto hash_bits = static_cast<std::uint32_t>(p.hash_bits);
-      const auto ways = static_cast<std::uint32_t>(p.ways);
-      // The upper limit of 16 is needed by zbm_strategy_fast, which gathers literals right after
-      // the first 2^16 table entries; a larger table would overlap them.
-      if (hash_bits < 10 || hash_bits > 16) return -2;
-      if (!is_pow2_upto(ways, 8)) return -2;
-      if (static_cast<std::uint32_t>(p.history_depth) > 2) return -2;
-      // A row has at most 8 differing bytes and is searched when it has more than keep_literals,
-      // so 8 would switch searching off.
-      if (static_cast<std::uint32_t>(p.keep_literals) > 7) return -2;
-      if (static_cast<std::uint32_t>(p.skip_shift) > 11) return -2;
+    case ZBM_STRATEGY_FAST:
+      if (!kFastHashBits.has(p.hash_bits) || !is_pow2_in(kFastWays, p.ways)) return -2;
+      if (!kFastHistoryDepth.has(p.history_depth)) return -2;
+      if (!kFastKeepLiterals.has(p.keep_literals)) return -2;
+      if (!kFastSkipShift.has(p.skip_shift)) return -2;
       return 0;
-    }
     default:
       return -2;
   }
@@ -155,13 +158,15 @@
   const auto candidates = static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.candidates));
   switch (p.strategy) {
     case ZBM_STRATEGY_APPEND:
-      // 8 candidates need 1389408 + 98304 = 1487712 bytes. This and the beam sum below must cover
-      // what zbm_bind_areas lays out.
-      return 1389408 + 12288 * candidates;
-    case ZBM_STRATEGY_BEAM:
+      // 3 bytes per row and candidate: 8 candidates need 1389408 + 98304 = 1487712 bytes. This and
+      // the beam sum below must cover what zbm_bind_areas lays out.
+      return kZbmCandidatesOffset + kZbmRowsMax * (3 * candidates);
+    case ZBM_STRATEGY_BEAM: {
       if (vemralzbitmap_validate_params(&p) != 0) return 0;
-      return 1393504 + 8192 * candidates +
-             16384 * static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.beam_width));
+      // 2 bytes per row and candidate, 4 per row and unit of beam width, and 4096 on top.
+      const auto width = static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.beam_width));
+      return kZbmCandidatesOffset + 4096 + kZbmRowsMax * (2 * candidates + 4 * width);
+    }
     default:
       return kZbmStateBytes;
   }
@@ -176,5 +181,5 @@
   // Each started 32768-byte piece counts as 32778, more than its raw bytes plus the 6-byte header
   // of a stored block; the last 10 pay for the magic and the end block. 40000 bytes give 2 * 32778
   // + 10 = 65566.
-  return ((n + 32767) / 32768) * 32778 + 10;
+  return ((n + kZbmBlockMax - 1) / kZbmBlockMax) * (kZbmBlockMax + 10) + 10;
 }
